`searchDevices` goes through the serial ports and the TCP host in two separate passes. Each pass fills in its own targets, asks again whether the search should end, and records its finding in its own way, while the attempt total is worked out by a separate formula. A change to how the search ends or counts has to be made in more than one place. Please make the search follow one path for both kinds of target. Callers must notice no difference: the attempts, their order and numbering, the findings and the outcome all stay as they are.

`searchDevices` currently describes its work three times. The formula for `total` multiplies `ports.size()` by `speeds.size()` and adds 1 when `options.tcpHost` is set. The nested serial loop then builds a `TSearchTarget` from a port and a speed, and a separate block after it builds another one from the host and `tcpPort`. The formula is right only as long as it matches what the two passes really do, and nothing in the code ties them together.

The end-of-search check is duplicated too. The serial loop asks `stop() || found()` and returns `ended()`, while the TCP block asks the same thing inverted, as `!stop() && !found()`, and falls through to the final `return ended()`. The two forms are logically equivalent, but a reader has to work that out, and a third reason to end the search would have to be added to both. The only real difference between the passes is that an unanswered serial attempt is skipped, whereas the single TCP attempt is always reported.

I want to list the targets first and then walk them in one loop. A new helper, `targetGroups`, returns one group per port: a serial port gives one target per speed, and the TCP host, when there is one, gives a last group with a single target. It also takes over the fallbacks to `machineSerialPorts()` and `searchSpeeds()`, because they only decide what gets listed. `total` becomes the sum of the group sizes, so it follows from the same list that the loop walks.

I considered a flat list of targets, which would need only one loop. However, the serial pass leaves a port as soon as an attempt gives anything but `NoAnswer`, and it subtracts the untried speeds from `o.total` while advancing `index` past them. With a flat list I would have to find where the next port begins by comparing paths, which would also go wrong if the caller passed the same port twice in a row. Groups keep that boundary explicit. Two small functions that only build a target would be shorter, but they would leave both passes and both end checks in place.

Take one port, `/dev/ttyUSB0`, with the speeds 115200, 9600 and 57600, plus a TCP host. Today the formula gives 1 * 3 + 1, so `total` is 4. With the groups the sizes are 3 and 1, again 4. If the device answers at 9600, `rest` is 3 - 1 - 1 = 1 in both versions, so `index` moves on by 1 and `o.total` drops by 1. If the search goes on to the TCP host and gets no answer there, today's block pushes that finding unconditionally. In the new loop the skip condition also requires `!group[i].tcp`, so the finding is still pushed.

The TCP group has a single target, so its `rest` is 1 - 0 - 1 = 0, and the shared bookkeeping changes neither `index` nor `o.total`. Without a TCP host there is no last group, so `stop()` is not called an extra time after the last serial attempt. That matters because `stop()` probably lets the host process its events. With no serial ports and no TCP host there are no groups, `total` is 0, and the loop goes straight to `ended()`, as it does now. The order of the two checks also stays: `stop()` first, then `found()`.

The Connect page and the command-line detection both call `searchDevices` and ask the result for `device()`. Its signature and the findings it returns stay the same, so neither needs to change. The helper copies the port path twice per speed, which is negligible next to opening a port.

A test should pin down the sequence that `onAttempt` reports, with its indexes and totals, for a mix of a port that does not open and a TCP host that does not answer. It should expect the unanswered TCP attempt among the findings and an unanswered serial attempt to be absent. A second case should request a stop just before the TCP attempt and check that the attempt is not made, since that is the check the two passes now share.

@@ -35,6 +35,31 @@
   link.serialPath = target.port;
   link.baud = target.baud;
   return link;
+}
+
+// What a search covers, one group per port: the targets of a group are tried in order
+// until one settles the port. A serial port has a target per speed, the TCP port one.
+std::vector<std::vector<TSearchTarget>> targetGroups(const TSearchOptions& options) {
+  const std::vector<std::string> ports = options.ports.empty() ? machineSerialPorts() : options.ports;
+  const std::vector<int>& speeds = options.speeds.empty() ? searchSpeeds() : options.speeds;
+  std::vector<std::vector<TSearchTarget>> groups;
+  for (const std::string& port : ports) {
+    groups.emplace_back();
+    for (const int baud : speeds) {
+      TSearchTarget t;
+      t.port = port;
+      t.baud = baud;
+      groups.back().push_back(t);
+    }
+  }
+  if (!options.tcpHost.empty()) {
+    TSearchTarget t;
+    t.tcp = true;
+    t.host = options.tcpHost;
+    t.tcpPort = options.tcpPort;
+    groups.push_back({t});
+  }
+  return groups;
 }
 
 TSearchOutcome openOutcome(const std::string& cause) {
@@ -108,9 +133,9 @@
 }
 
 TSearchResult searchDevices(const TSearchOptions& options) {
-  const std::vector<std::string> ports = options.ports.empty() ? machineSerialPorts() : options.ports;
-  const std::vector<int>& speeds = options.speeds.empty() ? searchSpeeds() : options.speeds;
-  const int total = static_cast<int>(ports.size() * speeds.size()) + (options.tcpHost.empty() ? 0 : 1);
+  const std::vector<std::vector<TSearchTarget>> groups = targetGroups(options);
+  int total = 0;
+  for (const std::vector<TSearchTarget>& group : groups) total += static_cast<int>(group.size());
   TSearchResult result;
   std::vector<TSearchFinding>& findings = result.findings;
   TLoopOutcome& o = result.outcome;
@@ -142,31 +167,21 @@
     return result;
   };
 
-  for (const std::string& port : ports) {
-    for (std::size_t s = 0; s < speeds.size(); ++s) {
+  for (const std::vector<TSearchTarget>& group : groups) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
       if (stop() || found()) return ended();
-      TSearchTarget t;
-      t.port = port;
-      t.baud = speeds[s];
-      TSearchFinding f = tried(t);
-      if (f.outcome == TSearchOutcome::NoAnswer) continue;
+      TSearchFinding f = tried(group[i]);
+      // The one TCP attempt is always reported, with the reason when nothing answered.
+      if (f.outcome == TSearchOutcome::NoAnswer && !group[i].tcp) continue;
       findings.push_back(std::move(f));
       // A port that does not open will not open at another speed, and a device answers
       // at one speed only: either way the port is done.
-      const int rest = static_cast<int>(speeds.size() - s - 1);
+      const int rest = static_cast<int>(group.size() - i - 1);
       index += rest;
       o.total -= rest;
       break;
     }
   }
-  if (!options.tcpHost.empty() && !stop() && !found()) {
-    TSearchTarget t;
-    t.tcp = true;
-    t.host = options.tcpHost;
-    t.tcpPort = options.tcpPort;
-    // The one TCP attempt is always reported, with the reason when nothing answered.
-    findings.push_back(tried(t));
-  }
   return ended();
 }
 
